The vs.1.1 assembler's preprocessor understands #define and #undef, but a shader cannot test whether a name is defined: an #ifdef line fails as an unsupported directive. Shader variants therefore need separate copies of the text. Please support #ifdef, #ifndef, #else and #endif, including nested blocks. Text in a branch that is not taken must not be assembled, and a #define or #undef there must have no effect. Unbalanced or malformed conditionals should fail with a clear message, and a block left open should be reported at the line that opened it.

The preprocessor has half of what variant shaders need. directive() accepts line, define and undef, and any other name falls through to the unsupported directive error. A text can therefore define a name, but the only use of that name is replacement by its value. Nothing can ask whether the name exists, so two programs that differ by a single fog instruction have to be two complete texts.

The caller in buffer.cpp hands the source characters and their length to AssembleVertexShader and passes no macro list. The natural way to choose a variant is thus a #define placed at the top of the text itself, with blocks further down that depend on it. This fits the present order of work, because the comment in preprocess() says that lines are expanded as they are read and that a macro works from its #define onwards. A conditional can follow the same rule and look at the macros map as it stands when the directive is reached.

Take a text whose line 1 is #define USE_FOG, line 2 is vs.1.1, line 3 is #ifdef USE_FOG, line 4 is mov oFog, c0.x and line 5 is #endif. Today line 3 reaches directive() with the name ifdef, matches neither line nor define nor undef, and ends in the message unsupported directive #ifdef. With conditionals in place, line 3 finds USE_FOG in macros and opens a block whose branch is active. Line 4 then goes through expand() as usual, and line 5 closes the block.

If line 1 is removed from that text, the #ifdef moves to line 2 and opens a block whose branch is inactive. The mov line is then dropped before expand() sees it, and it is not stored in out. The same text with #ifndef instead gives the opposite result in both cases. Error line numbers do not suffer from the dropped lines, because each stored line carries its own number, just as it does today after a directive.

Nesting calls for a stack and not a single flag. Each open block needs to know whether the text around it is being assembled, whether its current branch is, and whether its #else has been seen. The state of the surrounding text matters at #else: inside a skipped outer block, an inner #ifdef on an unknown name is inactive, and simply inverting that at #else would bring the inner branch to life in the middle of skipped text. Combining the inversion with the outer state prevents this. It also means that the top of the stack alone answers whether a line is assembled.

I considered filtering the text in a separate pass before preprocess(), which would leave the current loop untouched. That pass would need its own joining of continued lines and its own comment handling, and it would also have to follow #define and #undef to know which names exist. Doing the work in the existing loop reuses all of that. The stack can be a local in preprocess(), passed by reference exactly as macros already is, so no further state has to live in the object.

The check for skipped text belongs after the test for a directive and before expand(). Directives have to be seen even in skipped text, or a nested #endif would go uncounted and the block would end in the wrong place. Ordinary lines in such text should not be expanded at all. Otherwise a macro cycle in an unused branch would make the whole assembly fail, although nothing from that branch is wanted.

Inside a skipped branch, #define and #undef must do nothing, or the unused branch would change the meaning of later lines. An unknown directive there can be ignored as well, which is what C programmers expect. There are two exceptions. #if and #elif stay unsupported, and they should be refused even in skipped text. If a skipped #if were ignored, its #endif would close the enclosing #ifdef too early, and the rest of the skipped branch would no longer be skipped.

I am leaving #if itself out on purpose. It needs an expression evaluator with its own precedence and error rules, while the defined-or-not question covers the switching that a short vertex program needs. Refusing #if keeps the current message for it, so a text that uses it fails openly in both kinds of branch.

Malformed conditionals deserve strict treatment. An #ifdef should have exactly one macro name after it, checked by the same rule that #define uses, so the name test moves into a helper that both share. The messages for #define and #undef stay the same: a missing name or one that begins with a digit still gives bad macro name, and a parenthesis touching the name still gives the function-like message. For #else and #endif, any text after the word is an error, since something like #else ifdef X would otherwise silently act as a plain #else.

That strictness should still allow the common habit of naming the condition after #endif in a comment. The text given to directive() has probably had its comments removed already, since it comes from the same text that is later expanded, so #endif // USE_FOG should arrive with nothing after the name. This is worth a test, because rejecting it would annoy people immediately.

Balance has three failure cases. An #else or #endif with no open block fails where it stands. A second #else for the same block fails too, and its message can name the line of the opening directive. A block still open at the end of the text is found only after the loop, when line_ probably points at the last line. That position says little, so I set line_ to the opening line of the innermost open block before calling fail(). The unterminated comment test stays first, because an open comment may well be what swallowed the #endif.

The comments need to keep up. The description at the top of the file lists the directives and should name the new ones. The comment on directive() says that names other than line, define and undef are errors, which stops being true.

Tests should pin down both outcomes of #ifdef and #ifndef, with and without #else, by comparing tokens with those of the plain text. They should cover an inner #else inside a skipped outer block, a #define in a skipped branch that must not take effect, and a macro cycle there that must not fail. An instruction error after a skipped block should report its true source line. The failures to check are a stray #endif, a double #else, an #ifdef without a name, an #if in skipped text, and an open block reported at its first line. A text without conditionals never pushes anything on the stack, so its lines take the same path as now.

@@ -1,7 +1,7 @@
-// vs.1.1 assembler: a small preprocessor (#define, #undef, #line, line
-// continuation), comments, then one instruction per line encoded as the
-// Direct3D shader tokens. Whether a device can run the program is left to
-// CreateVertexShader.
+// vs.1.1 assembler: a small preprocessor (#define, #undef, #ifdef, #ifndef,
+// #else, #endif, #line, line continuation), comments, then one instruction
+// per line encoded as the Direct3D shader tokens. Whether a device can run
+// the program is left to CreateVertexShader.
 #include "platform/d3dx8/vs_assembler.h"
 
 #include <cctype>
@@ -78,6 +78,18 @@
 struct Line {
     int number;
     std::string text;
+};
+
+// An #ifdef or #ifndef whose #endif has not been reached yet. number is the source line of that
+// directive and name the word after its #, both for error messages.
+struct Conditional {
+    int number;
+    std::string name;
+    // Whether the text around the block is assembled; if not, neither branch may be.
+    bool outer;
+    // Whether the branch being read is assembled.
+    bool active;
+    bool seenElse;
 };
 
 // Holds the state of one assembly. The parsing methods return false after recording a message
@@ -140,6 +152,8 @@
         // Lines are expanded as they are read, so a macro works from its #define onwards and not
         // on earlier lines.
         std::map<std::string, std::string> macros;
+        // The open conditional blocks, the innermost one last.
+        std::vector<Conditional> conditionals;
         std::string pending;
         int number = 1, startNumber = 1;
         bool inBlockComment = false;
@@ -175,10 +189,13 @@
             if (!t.empty() && t.front() == '#') {
                 // A directive adds no line to out; the numbering stays right because each stored
                 // line carries its own number.
-                if (!directive(t.substr(1), macros))
+                if (!directive(t.substr(1), macros, conditionals))
                     return false;
                 continue;
             }
+            // Left out before expansion, so a faulty macro in a branch not taken does no harm.
+            if (!assembling(conditionals))
+                continue;
             std::string expanded;
             if (!expand(text, macros, expanded))
                 return false;
@@ -186,6 +203,11 @@
         }
         if (inBlockComment)
             return fail("unterminated comment");
+        if (!conditionals.empty()) {
+            // Points at the directive that was left open; the end of the text would say little.
+            line_ = conditionals.back().number;
+            return fail("#" + conditionals.back().name + " without #endif");
+        }
         return true;
     }
 
@@ -215,9 +237,63 @@
         return r;
     }
 
+    // Whether lines at this point are assembled. The innermost block is enough to tell, because its
+    // active flag already takes the blocks around it into account.
+    static bool assembling(const std::vector<Conditional>& conditionals)
+    {
+        return conditionals.empty() || conditionals.back().active;
+    }
+
+    // Reads the macro name at the start of rest; what follows the name is left to the caller.
+    bool macroName(std::string_view rest, std::string& macro)
+    {
+        size_t m = 0;
+        while (m < rest.size() && isIdent(rest[m]))
+            ++m;
+        if (m == 0 || std::isdigit(static_cast<unsigned char>(rest[0])))
+            return fail("bad macro name");
+        macro = std::string(rest.substr(0, m));
+        return true;
+    }
+
+    // Handles ifdef, ifndef, else and endif. They are checked in skipped text as well, because the
+    // nesting has to be followed there too.
+    bool conditional(const std::string& name, std::string_view rest, const std::map<std::string, std::string>& macros,
+                     std::vector<Conditional>& conditionals)
+    {
+        if (name == "ifdef" || name == "ifndef") {
+            std::string macro;
+            if (!macroName(rest, macro))
+                return false;
+            if (macro.size() != rest.size())
+                return fail("#" + name + " takes one macro name");
+            const bool outer = assembling(conditionals);
+            const bool known = macros.count(macro) != 0;
+            conditionals.push_back({line_, name, outer, outer && known == (name == "ifdef"), false});
+            return true;
+        }
+        if (!rest.empty())
+            return fail("unexpected text after #" + name);
+        if (conditionals.empty())
+            return fail("#" + name + " without #ifdef or #ifndef");
+        if (name == "endif") {
+            conditionals.pop_back();
+            return true;
+        }
+        Conditional& c = conditionals.back();
+        if (c.seenElse)
+            return fail("second #else for the #" + c.name + " in line " + std::to_string(c.number));
+        c.seenElse = true;
+        // Without the test of outer, an #else inside a skipped block would switch assembly on.
+        c.active = c.outer && !c.active;
+        return true;
+    }
+
     // Gets the text after the #. #line is accepted without effect, so messages keep counting lines
-    // of the given text; names other than line, define and undef are errors.
-    bool directive(std::string_view d, std::map<std::string, std::string>& macros)
+    // of the given text. Names other than line, define, undef and the conditionals are errors,
+    // though in skipped text most of them are ignored.
+    bool directive(std::string_view d, std::map<std::string, std::string>& macros,
+                   std::vector<Conditional>& conditionals)
     {
         d = trim(d);
         size_t k = 0;
@@ -227,17 +303,21 @@
         std::string_view rest = trim(d.substr(k));
         if (name == "line")
             return true;
+        if (name == "ifdef" || name == "ifndef" || name == "else" || name == "endif")
+            return conditional(name, rest, macros, conditionals);
+        // Skipped text defines nothing and may hold unknown directives. #if and #elif are refused
+        // even there: the #endif of an ignored #if would close the block around it.
+        if (name != "if" && name != "elif" && !assembling(conditionals))
+            return true;
         if (name == "define" || name == "undef") {
-            size_t m = 0;
-            while (m < rest.size() && isIdent(rest[m]))
-                ++m;
-            if (m == 0 || std::isdigit(static_cast<unsigned char>(rest[0])))
-                return fail("bad macro name");
+            std::string macro;
+            if (!macroName(rest, macro))
+                return false;
+            const size_t m = macro.size();
             // Just a parenthesis touching the name is refused; after a space it is part of the
             // value.
             if (m < rest.size() && rest[m] == '(')
                 return fail("function-like macros are not supported");
-            std::string macro(rest.substr(0, m));
             // A later #define replaces the earlier value. Without a value the macro is empty and
             // its name vanishes on expansion.
             if (name == "define")
